`quarb object` takes its definitions and attribute settings only as command line arguments. A definitions writer who tries the same dozen values again after each change must retype them or wrap them in a shell script, with a layer of shell quoting around every text.

Let `-f FILE`, which may be repeated, supply the same steps from a text file. Each step is a `-d NAME=BASE[:DIM]` or `ATTR=TEXT` line, and comments and blank lines are allowed. Long texts may continue over several lines. File steps keep their place among the other arguments. Messages about a file's step name the file and line. An unreadable file gives status 1, a malformed line status 2.

The command turns its command line into a vector of `step` values and then runs them in order. `read_command_line` is the one place where steps are made. It walks `cli.app().parse_order()`, takes the next string from `sets` for a positional or from `defs` for a `-d`, and hands it to `parse_setting` or `parse_definition`. Any other option falls through to `continue`. So the only source of steps is `argv`, and anyone with more than a few values to try pays for that in shell quoting and retyping.

The design already has the right seam. What happens after parsing depends only on the vector and the `-o` path, so a file that yields the same `step` values needs no second way of defining types or setting attributes. I add `-f FILE` as one more branch in the same loop, and that branch appends the file's steps at the point where the option stands. That gives the ordering for free: with `-d tScores=int:0 -f steps.txt int=5`, the type exists before the file's first line runs, and `int=5` comes after its last.

The alternative is to let the shell do it, for instance by expanding a file into arguments. That loses the line numbers, splits texts at blanks unless they are quoted, and brings back the quoting problem I want to remove. Running each file as a separate pass before or after the other arguments would also be simpler, but it would break the rule in the help that arguments are taken in the order given.

The file format should look like the arguments themselves. A line is either `-d` followed by a blank and the definition, or `ATTR=TEXT`. Leading blanks are skipped so that groups can be indented, and a line whose first other character is `#` is a comment. For a setting, everything after the equals sign up to the end of the line belongs to the text, including trailing blanks, because a trailing blank can be a real part of a string. For a definition, trailing blanks mean nothing and would make the DIM of `tVec=int:3 ` fail to read as a number, so I strip them there.

String lists have one string per line, and writing ten strings with `\n` between them on one line is hard to read. I let a line that ends in an unpaired backslash continue in the next, with a newline between them. The implementation follows from the existing escapes: the backslash is already in the string, so appending an `n` and the next line gives exactly the `\n` escape that `unescape` turns into a newline. The lines `tStringList=alpha\` and `beta gamma` therefore produce the same setting as the argument `tStringList=alpha\nbeta gamma`.

The backslashes at the end have to be counted. A text that ends in `\\` is an escaped backslash and must not swallow the next line, so only an odd run continues. The check can run again on the joined string, because the appended `n` separates the old run from whatever the next line ends in. If the file ends while a step still wants another line, I report a usage error, since the writer clearly meant something to follow. Comments are recognised before this check, so a comment ending in a backslash does not eat the step below it.

Two smaller input details matter. Files saved with carriage return and newline endings should work, so the reader drops a carriage return at the end of each line, and it does so before the backslash check. A zero byte inside a line would be worse, because `parse_setting` passes its text on through `c_str()`, and the rest of the line would vanish silently. I reject such a line by name instead of setting half a value.

Messages need more care than on the command line. With a single argument, "cannot define 'tScores'" is enough, but in a file of forty lines the reader wants the position. Each step gets a `where` string, which is `steps.txt:2: ` for a file's step and empty for an argument. Both `define` and `set_one` put it in front of their own message. `run` puts it in front of the reason when `set_one` returns 2, which saves repeating it for every usage error inside `set_one`. For a step that spans several lines, the number is that of its first line.

Take a `steps.txt` whose second line is `-d tScores=int:0`, and suppose the library refuses the definition. Given as an argument, the step prints `quarb object: cannot define 'tScores'`, both today and afterwards, because `where` is empty. Given through `-f steps.txt`, it prints `quarb object: steps.txt:2: cannot define 'tScores'`. Today there is no `-f` at all, so the parser has no such option and presumably answers with its usual usage error and status 2.

The statuses follow the help's existing split. A file that cannot be opened or read is a failure of the environment, so it gives 1, as an output file that cannot be written does. A malformed line is the user's text at fault, so it goes through `cli.usage_error` and gives 2. All files are read inside `read_command_line`, before `object` is called, so a typo in line 30 is reported before any type is defined or any output is printed.

Opening a directory for reading can succeed on some systems and fail only at the first read, so I check `ferror` after the loop rather than treating a short read as the end of the file. The stream is held by a `std::unique_ptr` with `fclose` as its deleter, because appending to the string can throw `std::bad_alloc`. `quarb_cmd_object_to` promises to report that case with status 1 and not let it escape, and the stream should not leak on the way.

With two sources of steps, the choice between `parse_definition` and `parse_setting` would exist twice. I put it into a small `parse_step`, which both the loop and the file reader call. The loop then only selects the text to parse. The checks against `sets.size()` and `defs.size()` stay as they are, and the new branch gets the same kind of check for `files`.

The help has to tell all of this, since it is the command's only description for the user: the synopsis, the paragraph on order, the forms a file's line may take, an example and the exit statuses. The comment on `read_command_line` says that a status comes back only after the help or a usage error, which stops being true, so it has to mention unreadable files too. The text for an empty command line can stay, because it fires only when there are no arguments at all.

Tests should pin the order with a `-d` before `-f` and a setting after it, and compare the printed list with that of the same steps given as arguments. They should also cover a continued string list, a text ending in a doubled backslash, an indented comment, a last line without a newline and carriage returns. For failures, a missing file should give 1, and a malformed third line should give 2 with `:3:` in the message. Running the out-of-memory test's approach over a command line with `-f` would also be worthwhile, as the file reader adds new allocations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 namespace {
 
 constexpr cli_text kText = {
-    "object", "[-d NAME=BASE[:DIM]]... [-o FILE] ATTR=TEXT...",
+    "object", "[-d NAME=BASE[:DIM]]... [-f FILE]... [-o FILE] ATTR=TEXT...",
     "set attributes of a sample object from text and print its attribute list",
     "Brings the library up from the settings (as 'quarb types' does), then takes the\n"
     "arguments in the order given: each -d defines a type, each ATTR=TEXT sets an\n"
-    "attribute of a sample object. Then it prints the object's attribute list: each\n"
-    "attribute's name, a blank and a colon, then its text.\n",
+    "attribute of a sample object, each -f takes the lines of a file as such\n"
+    "arguments. Then it prints the object's attribute list: each attribute's name, a\n"
+    "blank and a colon, then its text.\n",
     "Text forms (TEXT):\n"
     "  numbers      separated by blanks, commas, semicolons, tabs or newlines:\n"
     "               int=5   'tVec3=1, 2, 3'   'tColour=255 128 0'\n"
@@ -41,15 +43,25 @@
     "  escapes      \\n, \\t and \\\\ stand for a newline, a tab and a backslash.\n"
     "Items beyond a fixed array's size are not taken; missing ones stay 0.\n"
     "\n"
+    "Lines of a steps file (-f FILE), one step each:\n"
+    "  -d NAME=BASE[:DIM]   defines a type, as the option does\n"
+    "  ATTR=TEXT            sets an attribute; TEXT runs to the end of the line, its\n"
+    "                       blanks included, and is not quoted as for a shell\n"
+    "  # ...                a comment; blank lines are skipped as well\n"
+    "Blanks before a step are skipped. A step whose line ends in a single \\ goes on in\n"
+    "the next line, which is taken as it stands, with a newline between the two: the\n"
+    "strings of a list can so be written one per line.\n"
+    "\n"
     "Examples:\n"
     "  quarb object 'tVec3=1, 2, 3' 'tStringList=alpha\\nbeta gamma'\n"
     "  quarb object -d tScores=int:0 -d tTable=tScores:0 'tTable[4]=7 8' tTable[1]=9\n"
     "  quarb object int=5 'tStringList=alpha\\nbeta' -o sample.qb\n"
+    "  quarb object -d tScores=int:0 -f steps.txt int=5\n"
     "\n"
     "Exit status: 0 when every attribute was set (and saved), 1 when one was not, a\n"
-    "type could not be defined or the file could not be written (the reasons go to\n"
-    "the standard error stream), 2 for a usage error (a malformed -d or ATTR=TEXT, a\n"
-    "type that does not exist, keys that do not fit the type).\n"};
+    "type could not be defined or a file could not be read or written (the reasons go\n"
+    "to the standard error stream), 2 for a usage error (a malformed -d, ATTR=TEXT or\n"
+    "line of a steps file, a type that does not exist, keys that do not fit the type).\n"};
 
 bool read_int(const std::string &s, int32_t *v) {
   if (s.empty()) return false;
@@ -111,25 +123,131 @@
   return "";
 }
 
-// One argument in the order given: a definition or an attribute's setting.
+// One argument in the order given, or one step of a steps file: a definition or an
+// attribute's setting.
 struct step {
   bool is_definition;
   definition def;
   setting set;
+  std::string where; // "FILE:LINE: " for a step of a steps file, else empty
 };
 
-// Defines the type; true when it exists afterwards.
-bool define(FILE *err, const definition &d) {
+// Takes the text of a definition or a setting apart into *s; why it is malformed, or
+// empty when it is not.
+std::string parse_step(bool is_definition, const std::string &text, step *s) {
+  s->is_definition = is_definition;
+  return is_definition ? parse_definition(text, &s->def) : parse_setting(text, &s->set);
+}
+
+// What may stand before a step in its line.
+constexpr const char *kBlanks = " \t";
+
+// Reads the whole file into *text; false after the reason went to err.
+bool read_whole(FILE *err, const std::string &path, std::string *text) {
+  errno = 0;
+  const std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "rb"), fclose);
+  if (f == nullptr) {
+    fprintf(err, "quarb object: cannot open '%s' for reading: %s\n", path.c_str(),
+            strerror(errno));
+    return false;
+  }
+  char buf[4096];
+  errno = 0;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f.get())) > 0;)
+    text->append(buf, n);
+  // A directory may open and fail only here.
+  if (ferror(f.get()) == 0) return true;
+  fprintf(err, "quarb object: '%s': %s\n", path.c_str(),
+          errno != 0 ? strerror(errno) : "read error");
+  return false;
+}
+
+// The lines of a text, one after the other, with their numbers.
+class line_reader {
+public:
+  explicit line_reader(std::string text) : text_(std::move(text)) {}
+  // The next line without its end ("\n" or "\r\n"); false after the last one.
+  bool next(std::string *line) {
+    if (at_ >= text_.size()) return false;
+    size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) end = text_.size();
+    line->assign(text_, at_, end - at_);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+  // The number of the line read last, from 1.
+  int32_t number() const { return number_; }
+
+private:
+  std::string text_;
+  size_t at_ = 0;
+  int32_t number_ = 0;
+};
+
+// True when the line ends in a backslash that is not itself escaped: an odd run of them.
+bool goes_on(const std::string &line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = line.size() - (last == std::string::npos ? 0 : last + 1);
+  return run % 2 != 0;
+}
+
+// True when the line is a definition, "-d" and a blank before its text; only the text is
+// then left in *line, without the blanks around it.
+bool take_definition(std::string *line) {
+  if (line->compare(0, 2, "-d") != 0) return false;
+  const size_t at = line->find_first_not_of(kBlanks, 2);
+  if (at == 2) return false; // a longer word
+  line->erase(0, at);
+  line->erase(line->find_last_not_of(kBlanks) + 1);
+  return true;
+}
+
+// Appends the steps of a steps file in the order of its lines; -1 to go on, or the exit
+// status when the file could not be read (1) or a step is malformed (2).
+int read_steps_file(const cli_command &cli, FILE *err, const std::string &path,
+                    std::vector<step> *steps) {
+  std::string text;
+  if (!read_whole(err, path, &text)) return 1;
+  line_reader lines(std::move(text));
+  std::string line, more;
+  while (lines.next(&line)) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    step s{};
+    // The line the step begins in, also when it goes on in further ones.
+    s.where = path + ":" + std::to_string(lines.number()) + ": ";
+    while (goes_on(line)) {
+      if (!lines.next(&more))
+        return cli.usage_error(err, s.where + "the step ends in a backslash and no line follows");
+      line += "n" + more; // with the backslash before it, the n is the escape of a newline
+    }
+    if (line.find('\0') != std::string::npos)
+      return cli.usage_error(err, s.where + "the step holds a zero byte");
+    const bool is_definition = take_definition(&line);
+    const std::string why = parse_step(is_definition, line, &s);
+    if (!why.empty()) return cli.usage_error(err, s.where + why);
+    steps->push_back(std::move(s));
+  }
+  return -1;
+}
+
+// Defines the type; true when it exists afterwards. where begins the message.
+bool define(FILE *err, const definition &d, const std::string &where) {
   const int32_t id =
       d.array ? t_create_attribute_array_def(d.name.c_str(), d.base.c_str(), d.dim, 0, nullptr)
               : t_create_attribute_def(d.name.c_str(), d.base.c_str(), 0, nullptr);
-  if (id == 0) fprintf(err, "quarb object: cannot define '%s'\n", d.name.c_str());
+  if (id == 0)
+    fprintf(err, "quarb object: %scannot define '%s'\n", where.c_str(), d.name.c_str());
   return id != 0;
 }
 
 // Sets one attribute: 0 when set, 1 when the library refused its text, 2 for a usage
-// error (*why says which).
-int set_one(FILE *err, qb_attr **cell, const setting &s, std::string *why) {
+// error (*why says which, without where). where begins the message of a refused text.
+int set_one(FILE *err, qb_attr **cell, const setting &s, const std::string &where,
+            std::string *why) {
   const int32_t id = t_tratt_name_to_id(s.name.c_str());
   qb_proto *p = reg_proto_at(id);
   if (p == nullptr) {
@@ -156,7 +274,7 @@
   std::string attr = s.name;
   for (int32_t k : s.keys)
     attr += "[" + std::to_string(k) + "]";
-  fprintf(err, "quarb object: '%s' was not set from its text\n", attr.c_str());
+  fprintf(err, "quarb object: %s'%s' was not set from its text\n", where.c_str(), attr.c_str());
   err_prompt(1);
   return 1;
 }
@@ -187,16 +305,23 @@
   return false;
 }
 
-// Reads the command line into the steps in their order and the file of -o (empty when
-// none); -1 to go on, or the exit status after the help or a usage error.
+// Reads the command line and the steps files it names into the steps in their order, and
+// the file of -o (empty when none); -1 to go on, or the exit status after the help, a
+// usage error or a steps file that could not be read.
 int read_command_line(cli_command &cli, FILE *out, FILE *err, int argc, char **argv,
                       std::vector<step> *steps, std::string *save_path) {
-  std::vector<std::string> defs, sets, saves;
+  std::vector<std::string> defs, sets, files, saves;
   cli.app()
       .add_option("-d", defs,
                   "define NAME first as another name of type BASE, or with :DIM as a list of "
                   "BASE (DIM 0) or a fixed array of DIM BASEs; may be given again")
       ->type_name("NAME=BASE[:DIM]")
+      ->allow_extra_args(false);
+  cli.app()
+      .add_option("-f", files,
+                  "take the steps in the lines of FILE at this place in the order, each "
+                  "-d NAME=BASE[:DIM] or ATTR=TEXT (forms below); may be given again")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   cli.app()
       .add_option("-o", saves,
@@ -213,19 +338,22 @@
   if (saves.size() > 1) return cli.usage_error(err, "-o is given once");
   if (!saves.empty()) *save_path = saves.front();
   // The steps in the order the parser met them.
-  size_t next_def = 0, next_set = 0;
+  size_t next_def = 0, next_set = 0, next_file = 0;
   for (const CLI::Option *o : cli.app().parse_order()) {
-    step s{};
-    std::string why;
+    const bool is_definition = !o->get_positional() && o->check_sname("d");
+    const std::string *text;
     if (o->get_positional() && next_set < sets.size()) {
-      s.is_definition = false;
-      why = parse_setting(sets[next_set++], &s.set);
-    } else if (!o->get_positional() && o->check_sname("d") && next_def < defs.size()) {
-      s.is_definition = true;
-      why = parse_definition(defs[next_def++], &s.def);
+      text = &sets[next_set++];
+    } else if (is_definition && next_def < defs.size()) {
+      text = &defs[next_def++];
+    } else if (!o->get_positional() && o->check_sname("f") && next_file < files.size()) {
+      if (int rc = read_steps_file(cli, err, files[next_file++], steps); rc >= 0) return rc;
+      continue;
     } else {
       continue;
     }
+    step s{};
+    const std::string why = parse_step(is_definition, *text, &s);
     if (!why.empty()) return cli.usage_error(err, why);
     steps->push_back(std::move(s));
   }
@@ -238,14 +366,17 @@
   int status = 0;
   for (const step &s : steps) {
     if (s.is_definition) {
-      if (!define(err, s.def)) {
+      if (!define(err, s.def, s.where)) {
         err_prompt(1);
         status = 1;
       }
       continue;
     }
-    const int rc = set_one(err, head, s.set, why);
-    if (rc == 2) return 2;
+    const int rc = set_one(err, head, s.set, s.where, why);
+    if (rc == 2) {
+      *why = s.where + *why;
+      return 2;
+    }
     if (rc != 0) status = rc;
   }
   return status;
